When a crash-safety run fails, its message gives only the position of the disturbed call, such as "call 4 of 9", and the message for a child that was not killed does not give even that. Nothing checks that a fault injected within the test process reached the intended call, and the closing summary does not show which kinds of write call were exercised. Failure messages should name the kind of call, in-process runs should fail when the intended call was not reached or differs from the clean run's, and the summary should count runs by kind of call and disturbance.

The failure text of a run is built from the index of the struck call and the number of calls in the clean run, plus a page boundary for a torn write. With index 4, 9 calls and no page, it reads "call 4 of 9". To find out whether that was a write, an fsync or a rename, somebody has to replay the operation and count hook calls by hand. The hook receives the answer every time in `info.call`, but `Plan` uses it only to spot the making of a temporary file, to decide what to record in `boundaries` and how to shape the fault, and then forgets it.

The check on the child process is weaker still. `where` is created only after the whole fork or in-process branch, so the `QVERIFY2` on `WIFSIGNALED` cannot use it. A child that runs to its end and exits with 0 gives "the child was not killed (0)", with no hint about which call was meant to kill it.

The in-process branch has a different gap. A killed child proves by its signal that the planned call was reached. The other branch sets the hook, runs the operation and clears the hook, and nothing there asks whether the count got as far as `at`. If an operation made fewer calls than its clean run, the fault would never fire. The run would then simply succeed, leave the new file and probably be counted as a good result.

The remedy for all three starts with remembering the kind of every counted call. I put a `kinds` vector in `Plan` next to `boundaries` and fill it at the same point, so both have exactly `calls` entries and index `at - 1` means the same call in each. It goes last among the members with a default initializer, because `Plan plan{m, t, at, page}` is positional and must keep its meaning. Replacing `boundaries` with a vector of whole `WriteCallInfo` values would also work, but it would disturb the code that picks the torn pages for no gain here.

The text for each kind comes from an array beside `kModeNames` and `kTempNames`, in the order of `WriteCall`. An array that silently falls out of step with the enum would print wrong names, so a `static_assert` ties its length to `WriteCall::Unlink`, the last enumerator. It cannot notice two enumerators being swapped, but it does catch a new one placed before `Unlink`, which is the more likely change.

I build `where` before the run starts, from the kinds of the clean run. The clean run is the right source because the struck plan of a killed child lives in the child's memory and is lost to the parent. If call 4 of 9 is a rename, the text becomes "call 4 of 9 (rename)", and the child that exits with 0 gives "call 4 of 9 (rename): the child was not killed (0)". A torn write at call 2 cut at its first boundary reads "call 2 of 9 (write), cut at page boundary 1".

For the in-process runs I require that `plan.calls` is at least `at`, and that the kind at that index equals the clean run's. The count is compared first, so the vector is not indexed past its end. This should hold for the program as it stands, because nothing is disturbed before the planned call and the setup is the same. The killed runs already rest on that repeatability when they demand a SIGKILL. With a planned call 9 and only 8 calls made, the present code carries on to the outcome, while the new check fails and says which call was not reached.

The check must not claim more than it can for a full disk. In that mode only calls that need room are refused, from the planned one on, so the planned call itself may run normally. I therefore verify that the call was reached, not that it failed. For the same reason the comment on the new table says that a full disk is counted at the call it begins at.

The closing figures are grouped by operation, and they end with one line of totals. I add a second table after that line, with one row per kind of call and one column per way of disturbing it. Each cell counts runs, so a torn write tried at three boundaries counts three times. Kinds that were never struck still get a row of zeros, because that is how a gap in the operations shows. I do not turn a zero into a failure: the torn column can only be filled for writes, and a run of selected rows legitimately misses kinds.

The counter is a map keyed by the pair of kind and mode, like the `figures` member beside it, and it is raised once the run has proved that it reached its call. No existing check is relaxed, and the present summary lines keep their format. What a reader of the output sees is longer failure texts and the extra table. The thing to pin down is the new in-process check itself, which applies to each run that does not fork.

@@ -327,6 +327,7 @@
     int calls = 0;
     bool tempAsked = false;         // the operation makes a temporary file
     std::vector<int> boundaries{};  // of each call counted (0 for calls that are no writes)
+    std::vector<WriteCall> kinds{};  // of each call counted
 
     WriteFault operator()(const WriteCallInfo &info) {
         if (info.call == WriteCall::CreateTemp) {
@@ -338,6 +339,7 @@
         }
         ++calls;
         boundaries.push_back(info.call == WriteCall::Write ? info.pageBoundaries : 0);
+        kinds.push_back(info.call);
         const WriteFault noRoom{ENOSPC, info.call == WriteCall::Write};
         switch (mode) {
             case Mode::NoRoom:
@@ -362,6 +364,11 @@
 
 const char *const kModeNames[] = {"no room once", "I/O error once", "full disk", "kill", "torn"};
 const char *const kTempNames[] = {"unnamed temp", "named temp", "no temp"};
+// In the order of WriteCall.
+const char *const kCallNames[] = {"create temp", "write", "truncate", "allocate", "sync",
+                                  "link",        "rename", "chmod",   "chown",    "unlink"};
+static_assert(std::size(kCallNames) == static_cast<std::size_t>(WriteCall::Unlink) + 1,
+              "every kind of write call has a name");
 
 enum Outcome { Old, New, Prefix, Damaged };
 
@@ -393,6 +400,7 @@
                            : QDir::tempPath() + QStringLiteral("/tst_crashsafety-XXXXXX")};
     int folders = 0;
     std::map<std::pair<QString, int>, Figures> figures;  // operation, way of disturbing it
+    std::map<std::pair<int, int>, int> struck;           // runs by kind of call, way of disturbing it
 
     QDir freshFolder() {
         QDir dir(root.path());
@@ -496,6 +504,19 @@
         }
         qInfo("%-24s %-15s %6d %5d %5d %6d %7d %7d %9d", "all", "", total.tried, total.old, total.fresh,
               total.prefix, total.refused, total.damaged, total.leftovers);
+
+        // How many runs struck each kind of write call (a full disk: began at
+        // it), by the way of disturbing it. A line of zeros is a kind of call
+        // that none of these runs struck.
+        QString heading = QStringLiteral("call struck").leftJustified(24);
+        for (const char *name : kModeNames) heading += QString::fromLatin1(name).rightJustified(16);
+        qInfo("%s", qPrintable(heading));
+        for (int kind = 0; kind < static_cast<int>(std::size(kCallNames)); ++kind) {
+            QString line = QString::fromLatin1(kCallNames[kind]).leftJustified(24);
+            for (int m = 0; m < static_cast<int>(std::size(kModeNames)); ++m)
+                line += QString::number(struck[{kind, m}]).rightJustified(16);
+            qInfo("%s", qPrintable(line));
+        }
     }
 
     void writeCalls_data() {
@@ -552,6 +573,15 @@
         for (const auto &[at, page] : runs) {
             const QDir dir = freshFolder();
             QVERIFY(s.setup(dir));
+            // The call to strike, as the clean run made it.
+            const std::size_t strike = static_cast<std::size_t>(at - 1);
+            const int kind = static_cast<int>(counting.kinds[strike]);
+            const QString where =
+                QStringLiteral("call %1 of %2 (%3)%4")
+                    .arg(at)
+                    .arg(counting.calls)
+                    .arg(QString::fromLatin1(kCallNames[kind]))
+                    .arg(page ? QStringLiteral(", cut at page boundary %1").arg(page) : QString());
             Plan plan{m, t, at, page};
             StoreResult rc;
             const bool killed = m == Mode::Kill || m == Mode::Torn;
@@ -565,18 +595,18 @@
                 int status = 0;
                 QCOMPARE(::waitpid(child, &status, 0), child);
                 QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
-                         qPrintable(QStringLiteral("the child was not killed (%1)").arg(status)));
+                         qPrintable(where + QStringLiteral(": the child was not killed (%1)").arg(status)));
             } else {
                 SetWriteCallHook(std::ref(plan));
                 rc = s.run(dir, -1);
                 SetWriteCallHook(nullptr);
+                // Undisturbed up to the call meant, the run must have come to it
+                // (a killed child shows that by its signal).
+                QVERIFY2(plan.calls >= at && plan.kinds[strike] == counting.kinds[strike],
+                         qPrintable(where + QStringLiteral(": not reached, or another kind of call")));
             }
-
-            const QString where =
-                QStringLiteral("call %1 of %2%3")
-                    .arg(at)
-                    .arg(counting.calls)
-                    .arg(page ? QStringLiteral(", cut at page boundary %1").arg(page) : QString());
+            ++struck[{kind, mode}];
+
             QString why;
             const Outcome outcome = judge(s, dir, oldBytes, newBytes, prefixes, why);
             ++f.tried;
